The fiber tests mostly judge a fiber from the code that started it. The shared work function never checks that it runs on the expected fiber, or that a running fiber refuses to be started or resumed. Nor does the inner work check the fiber waiting for it. Apart from one nested pair, several fibers suspended together go untested, although each session has its own and several can wait at once. Please cover these states, and cover interleaved resumption of several suspended fibers, both from the thread's own stack and from another fiber. Existing checks must stay.

The contract in fiber.h distinguishes three conditions of a fiber: idle, suspended and running. It says that fiberStart is negative when the fiber is not idle, and that fiberResume is negative when it was not suspended. A running fiber must therefore refuse both calls. The work function is the natural place to check this, because it is executing while the fiber is in that condition, yet today it only appends to steps and expects fiberSuspend to return 0.

The second gap is about several fibers. A session's work runs on its own fiber and suspends while it waits for the host, so two or three sessions can probably be waiting at the same moment. WorkReturnsOrSuspendsAndResumesWhereItStopped uses one fiber for every case, and StartedThousandsOfTimesOnOneStack uses one fiber for all 100000 iterations. The nested test does leave an inner and an outer fiber suspended together, but it is a single pair with one suspension each. An error that mixes up the saved state of independent fibers could slip past that.

To check the running state, work has to know which fiber it should be on. Comparing fiberCurrent with itself proves nothing, so the expected fiber must come from the test. I put it in Trace as self, after the existing members, and both tests that build a Trace for work pass their fiber f. With a null self the new comparison would fail on any fiber, so the thousand-fold test needs that argument as well, although its own purpose does not change.

The refusal checks go into one helper, expectBusy. It expects fiberIdle and fiberSuspended to be false, and it expects fiberStart and fiberResume to return a negative value. I compare with less than zero and not with -1, because the header promises only a negative result. The function passed to the refused start is an empty lambda, so if the start were wrongly accepted, the fault would show in the return value without steps being filled with confusing letters.

I call the helper in work at two points: right after the first letter, and after each return from fiberSuspend. The second point matters because a resume has to restore the running state as well as the stack. An implementation that set the state in fiberStart but forgot it in fiberResume would pass the first check and fail the second. The refused calls also must not disturb the work in progress, and the existing comparison of steps covers that, since the work still has to finish with its usual trace.

A fiber that has started another one is a less obvious case. While innerWork runs, the outer fiber is not the current one, but it has not suspended either: it is still inside its call to fiberStart. Resuming it at that moment would enter a stack that is in use. I give Nested an outer member so that innerWork can confirm that fiberCurrent is n.inner and that n.outer is busy. The nested test then has to create outer before n, and its existing expectation of "oip" is unaffected.

For the interleaving I want a schedule whose result at every step is known. With three fibers whose work suspends i + 1 times, fiber i returns in round i + 1, so each resume has a definite expected value of 0 or 1. Odd rounds go from the last fiber to the first, and even rounds go forwards. Resuming in one fixed order would be simpler, but it would resemble a plain queue, while host replies can come back in any order.

Here is the schedule with its values. After the three starts every trace reads "a". Round 1 resumes fibers 2, 1 and 0, and the results are 0, 0 and 1, so fiber 0 ends with "a1z". Round 2 skips fiber 0, gets 1 from fiber 1, which ends with "a12z", and gets 0 from fiber 2. Round 3 resumes only fiber 2, gets 1, and leaves "a123z". If the local counted were shared or overwritten between stacks, these digits would come out wrong.

The same schedule is worth running in a second setting. A fiber that was started from the thread's own stack may later be resumed on another fiber, and it must then return to that fiber and not to the place of its first start. So resumeInTurn has the signature of fiber work: the test calls it directly once and then runs it on a separate driver fiber. It records fiberCurrent on entry and expects the same value after every resume, which is null in the first pass and driver in the second.

Running both passes on the same three fibers also shows that they are reusable after an interleaved run. Each pass assigns fresh traces before starting the fibers, and the starts must return 0, which requires the fibers to be idle again. The driver itself never suspends, so its fiberStart must return 1. The Waiting object lives in the test body and outlasts all the work, so the pointers handed to the fibers stay valid.

One comparison shows the difference for existing input. For the case with one suspension, the present lines expect 0 from the start, a suspended fiber, a null fiberCurrent outside, and finally "a1z". An implementation whose fiberCurrent returned null even inside the work could pass all of that here. With the new lines the same case fails at the first comparison with t.self. I also add the missing counterpart outside the work: a suspended fiber must not report itself as idle, because fiberFree accepts only idle fibers.

The cost stays small. The busy checks run in each of the 100000 iterations, but they are four cheap calls and a pointer comparison, repeated once for the iterations that suspend. They also run on the 64 KiB stack, where work already uses a gtest expectation, so I see no new kind of demand on it. No existing check is dropped or loosened, and the opening comment gains a line for the new coverage.

@@ -1,4 +1,5 @@
 // Fibers: work that returns, suspends and is resumed, fibers inside fibers,
+// several fibers suspended at once (one for each session that waits),
 // and a fiber started again and again after its work returned (the way a
 // session's fiber serves one message after another).
 #include "common/fiber.h"
@@ -12,7 +13,18 @@
 struct Trace {
     std::string steps;
     int suspensions = 0;    // how often the work suspends before it returns
+    Fiber* self = nullptr;  // the fiber that the work is started on
 };
+
+// A fiber in the middle of its work, either running or waiting for a fiber
+// that it started: it can be neither started nor resumed.
+void expectBusy(Fiber* f)
+{
+    EXPECT_FALSE(fiberIdle(f));
+    EXPECT_FALSE(fiberSuspended(f));
+    EXPECT_LT(fiberStart(f, [](void*) {}, nullptr), 0);
+    EXPECT_LT(fiberResume(f), 0);
+}
 
 void work(void* p)
 {
@@ -20,9 +32,13 @@
     // A local that lives across the suspensions.
     int counted = 0;
     t.steps += "a";
+    EXPECT_EQ(fiberCurrent(), t.self);
+    expectBusy(t.self);
     for (int i = 0; i < t.suspensions; ++i) {
         ++counted;
         EXPECT_EQ(fiberSuspend(), 0);
+        EXPECT_EQ(fiberCurrent(), t.self);
+        expectBusy(t.self);
         t.steps += std::to_string(counted);
     }
     t.steps += "z";
@@ -38,11 +54,12 @@
     } cases[] = {{0, "az"}, {1, "a1z"}, {3, "a123z"}};
     // One fiber for every case, as a session keeps its own.
     for (const auto& c : cases) {
-        Trace t{"", c.suspensions};
+        Trace t{"", c.suspensions, f};
         int rc = fiberStart(f, work, &t);
         for (int i = 0; i < c.suspensions; ++i) {
             EXPECT_EQ(rc, 0) << c.steps;
             EXPECT_TRUE(fiberSuspended(f));
+            EXPECT_FALSE(fiberIdle(f));
             EXPECT_EQ(fiberCurrent(), nullptr);
             EXPECT_EQ(fiberStart(f, work, &t), -1) << "a suspended fiber cannot start again";
             rc = fiberResume(f);
@@ -61,7 +78,7 @@
     Fiber* f = fiberNew(64 * 1024);
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 100000; ++i) {
-        Trace t{"", i % 2};
+        Trace t{"", i % 2, f};
         ASSERT_GE(fiberStart(f, work, &t), 0);
         if (t.suspensions)
             ASSERT_EQ(fiberResume(f), 1);
@@ -70,8 +87,64 @@
     fiberFree(f);
 }
 
+constexpr int WAITING = 3;
+
+struct Waiting {
+    Fiber* fibers[WAITING] = {};
+    Trace traces[WAITING];
+};
+
+// Resumes the suspended fibers in turn until all their work has returned.
+// The work of fiber i suspends i + 1 times, so it returns in round i + 1.
+void resumeInTurn(void* p)
+{
+    Waiting& w = *static_cast<Waiting*>(p);
+    Fiber* const caller = fiberCurrent();
+    for (int round = 1; round <= WAITING; ++round) {
+        for (int k = 0; k < WAITING; ++k) {
+            // Odd rounds go backwards, even ones forwards.
+            const int i = round % 2 ? WAITING - 1 - k : k;
+            if (i + 1 < round)
+                continue;
+            EXPECT_TRUE(fiberSuspended(w.fibers[i]));
+            EXPECT_EQ(fiberResume(w.fibers[i]), i + 1 == round ? 1 : 0);
+            EXPECT_EQ(fiberCurrent(), caller);
+        }
+    }
+}
+
+TEST(Fiber, SeveralSuspendedAtOnceKeepTheirOwnWork)
+{
+    Waiting w;
+    for (Fiber*& f : w.fibers) {
+        f = fiberNew();
+        ASSERT_NE(f, nullptr);
+    }
+    Fiber* driver = fiberNew();
+    ASSERT_NE(driver, nullptr);
+    const char* const steps[WAITING] = {"a1z", "a12z", "a123z"};
+    // Resumed from the thread's own stack first, then on another fiber.
+    for (bool onFiber : {false, true}) {
+        for (int i = 0; i < WAITING; ++i) {
+            w.traces[i] = Trace{"", i + 1, w.fibers[i]};
+            EXPECT_EQ(fiberStart(w.fibers[i], work, &w.traces[i]), 0);
+        }
+        if (onFiber) {
+            EXPECT_EQ(fiberStart(driver, resumeInTurn, &w), 1);
+        } else {
+            resumeInTurn(&w);
+        }
+        for (int i = 0; i < WAITING; ++i)
+            EXPECT_EQ(w.traces[i].steps, steps[i]) << "on a fiber: " << onFiber;
+    }
+    for (Fiber* f : w.fibers)
+        fiberFree(f);
+    fiberFree(driver);
+}
+
 struct Nested {
     Fiber* inner;
+    Fiber* outer;
     std::string steps;
 };
 
@@ -79,6 +152,8 @@
 {
     Nested& n = *static_cast<Nested*>(p);
     n.steps += "i";
+    EXPECT_EQ(fiberCurrent(), n.inner);
+    expectBusy(n.outer);
     fiberSuspend();
     n.steps += "j";
 }
@@ -98,8 +173,8 @@
 
 TEST(Fiber, AFiberStartedOnAFiberReturnsToIt)
 {
-    Nested n{fiberNew(), ""};
     Fiber* outer = fiberNew();
+    Nested n{fiberNew(), outer, ""};
     ASSERT_TRUE(n.inner && outer);
     EXPECT_EQ(fiberStart(outer, outerWork, &n), 0);
     EXPECT_EQ(n.steps, "oip");
